The history filter tests cannot tell every view flag from the others. The navigation rows set learned and noLearn only together, and they never set learning or unspec without the other flags. If the program confused two of these modes, the tests could still pass. ViewFlag, which reports the filter flag of a mode, is not tested here at all. Please cover learned, learning, noLearn and unspec as single filters in the navigation rows. Also check that ViewFlag answers for exactly the mode whose flag is set, and gives 0 for values that are no mode.

The navigation test takes a filter of five numbers, in the order known, learned, learning, noLearn, unspec, and copies them into m_bViewKnown, m_bViewLearned and the other three fields. The expected positions follow from the modes that Make assigns, where item i has mode i % 5. The test is therefore only as sharp as the filter combinations in its rows, and some combinations hide a mix-up between modes.

The row "learned and noLearn" shows the problem. It sets both flags and expects the filtered positions 1, 3, 6 and 8, with 3 as previous and 6 as next from position 5. Suppose the program read m_bViewNoLearn for Learned items and m_bViewLearned for NoLearn items. Both flags are 1, so the result would be the same and the row would pass. The row "itemless record, filtered" sets all five flags, so it cannot separate any pair of modes either. Learning and unspec need rows of their own for the same reason.

The most direct remedy is one row for each of these four modes with only its flag set. Over the ten-record history, each mode keeps two records that are five apart. For learned alone from position 6, I expect previous 1, next -1 and filtered positions 1 and 6. With the two flags swapped as above, the program would keep 3 and 8 instead and answer 3 and 8 for previous and next, so all three comparisons would disagree with the row. Changing the existing combined row would be worse, because a filter with two flags set is worth checking in its own right.

I choose the positions so that the current record passes the filter in each new row. Learned uses position 6 and learning uses position 7, so each has a previous record but no next one. NoLearn uses position 3 and unspec uses position 0, so each has a next record but no previous one. This also pins down that the current record is not returned as its own neighbour when it satisfies the filter. For unspec from position 0, the expected values are -1 for previous, 5 for next, and positions 0 and 5 for the filtered list.

ViewFlag deserves a direct test as well. Its declaration promises the history filter's flag of the mode and 0 for a value that is no mode. Navigation probably relies on it, but I would have to check that, and a direct test does not depend on the answer. Each row sets one flag and names the matching mode, and the test then asks for every value from -1 to kLearnModeCount, which is 5. Only the named mode may give 1. Both ends of that range are invalid modes, so they must give 0. With known alone set, for example, mode 4 gives 1, while -1, 0, 1, 2, 3 and 5 give 0.

Both tests need a dictionary with a given filter, and the five assignments currently stand in the body of navigation. Copying them into a second test would duplicate the order of the list, which is exactly the kind of detail that must not drift between tests. I prefer to give Make an optional filter as its third parameter and move the assignments there. The comment above Make then states the order in one place.

The default filter is five zeros, so calls that pass only a history and a position remain valid. Make will now write the five fields for those calls too, but it writes 0, which is also the value that the class gives them at construction. For navigation itself, the fields still receive the fetched values before the first query, so the existing rows check the same behaviour as before.

I make the ViewFlag test data-driven instead of looping over the modes in one function. A failure then names the row, and so the flag that was set, whereas a nested loop would report only two differing numbers. An empty history at position -1 is enough there, since the question concerns the flags and not the records. Nothing in the program has to change: the new expectations follow from the declared meaning of the flags and from the modes that Make assigns.

@@ -42,8 +42,10 @@
 
     // A dictionary of 10 items (indices 0-9) whose modes cycle through
     // Unspec, Learned, Learning, NoLearn, Known, and a history of the given
-    // indices at the given position.
-    std::unique_ptr<CDictionary> Make(const QList<int>& history, int position)
+    // indices at the given position. The filter holds the view flags in the
+    // order known, learned, learning, noLearn, unspec; by default none is set.
+    std::unique_ptr<CDictionary> Make(const QList<int>& history, int position,
+                                      const QList<int>& filter = {0, 0, 0, 0, 0})
     {
         // EnsureLoaded runs first so that GetItem can reach items 0-9 to set their modes.
         auto dic = std::make_unique<CDictionary>();
@@ -53,6 +55,11 @@
         for (int index : history)
             dic->m_history.append(CDictionary::CHistInfo{index, 0});
         dic->m_nHistPos = position;
+        dic->m_bViewKnown = filter[0];
+        dic->m_bViewLearned = filter[1];
+        dic->m_bViewLearning = filter[2];
+        dic->m_bViewNoLearn = filter[3];
+        dic->m_bViewUnspec = filter[4];
         return dic;
     }
 
@@ -159,6 +166,16 @@
         // is 3 and next is 6.
         QTest::newRow("learned and noLearn")
             << ten << 5 << QList<int>{0, 1, 0, 1, 0} << 3 << 6 << QList<int>{1, 3, 6, 8};
+        // Each of these modes alone keeps two records, five apart. The current record passes the
+        // filter here, yet it is neither the previous nor the next one.
+        QTest::newRow("learned only")
+            << ten << 6 << QList<int>{0, 1, 0, 0, 0} << 1 << -1 << QList<int>{1, 6};
+        QTest::newRow("learning only")
+            << ten << 7 << QList<int>{0, 0, 1, 0, 0} << 2 << -1 << QList<int>{2, 7};
+        QTest::newRow("noLearn only")
+            << ten << 3 << QList<int>{0, 0, 0, 1, 0} << -1 << 8 << QList<int>{3, 8};
+        QTest::newRow("unspec only")
+            << ten << 0 << QList<int>{0, 0, 0, 0, 1} << -1 << 5 << QList<int>{0, 5};
         // A record of a file written for longer lists has no item.
         QTest::newRow("itemless record, filtered")
             << QList<int>{4, 50, 9} << 0 << QList<int>{1, 1, 1, 1, 1} << -1 << 2
@@ -182,12 +199,7 @@
         QFETCH(int, previous);
         QFETCH(int, next);
         QFETCH(QList<int>, filtered);
-        auto dic = Make(history, position);
-        dic->m_bViewKnown = filter[0];
-        dic->m_bViewLearned = filter[1];
-        dic->m_bViewLearning = filter[2];
-        dic->m_bViewNoLearn = filter[3];
-        dic->m_bViewUnspec = filter[4];
+        auto dic = Make(history, position, filter);
         QCOMPARE(dic->GetPrevHistoryPos(), previous);
         QCOMPARE(dic->GetNextHistoryPos(), next);
         // The stray 42 shows that GetFilteredHistory replaces the list's contents rather than
@@ -196,6 +208,26 @@
         dic->GetFilteredHistory(positions);
         QCOMPARE(positions, filtered);
         QCOMPARE(dic->m_nHistPos, position); // asking moves nothing
+    }
+
+    void viewFlag_data()
+    {
+        QTest::addColumn<QList<int>>("filter"); // known, learned, learning, noLearn, unspec
+        QTest::addColumn<int>("mode");          // the mode whose flag is set
+        QTest::newRow("known") << QList<int>{1, 0, 0, 0, 0} << int(Known);
+        QTest::newRow("learned") << QList<int>{0, 1, 0, 0, 0} << int(Learned);
+        QTest::newRow("learning") << QList<int>{0, 0, 1, 0, 0} << int(Learning);
+        QTest::newRow("noLearn") << QList<int>{0, 0, 0, 1, 0} << int(NoLearn);
+        QTest::newRow("unspec") << QList<int>{0, 0, 0, 0, 1} << int(Unspec);
+    }
+    void viewFlag()
+    {
+        QFETCH(QList<int>, filter);
+        QFETCH(int, mode);
+        auto dic = Make({}, -1, filter);
+        // The first and the last value asked, -1 and 5, are no modes and read as 0.
+        for (int asked = -1; asked <= kLearnModeCount; ++asked)
+            QCOMPARE(dic->ViewFlag(asked), asked == mode ? 1 : 0);
     }
 
     void outsidePositionIsNoCurrentRecord()
